When the operator picks a target field in the mapping grid that another row already uses, the refusal removes too much. If the refused row is not the last one, the row below it disappears as well, so a valid column mapping is silently lost and that column is left out of the import. The "already mapped" message also comes up twice for a single choice.

A refused choice should produce one message and remove only the row it was made in. An accepted choice should likewise be handled as a single change, so the preview is not recomputed twice.

The fault starts in the delegate. Its setModelData stores a choice with two separate setData calls, first the field name under kFieldRole and then the caption under Qt::DisplayRole. A QTableWidget reports a change for each call that really alters the item, and the constructor connects cellChanged to mappingEdited. Choosing a field with a different name and a different caption therefore runs mappingEdited twice for one action of the operator.

For a duplicate target, the first run already sees the new name, because kFieldRole is written first and the loop compares exactly that role with the other rows. It shows the message and schedules a zero-delay timer that captures the row number. The second run, caused by the caption, finds the same duplicate, shows the message again and schedules a second timer with the same number. Each timer only checks that the number is still below rowCount() before it removes a row.

Take three rows mapped to Code, Name and Memo, and change the target of row 1 from Name to Code. At present the first timer removes row 1, so Memo moves up to row 1 and the count becomes 2. The second timer finds 1 below 2 and removes Memo too, which leaves only Code. With the new behaviour there is one message and one removal, and the rows that remain are Code and Memo.

The last row hides the damage. With three mapped rows and a fourth added as row 3, choosing Code there also schedules two removals today. The first brings the count to 3, and the second finds that 3 is not below 3 and removes nothing, so only the repeated message shows. A test that refuses a duplicate in the last row would therefore miss the lost mapping.

I want to correct the cause in the delegate by handing both roles to the model in one setItemData call. The model behind QTableWidget implements that call by storing all the roles and then reporting a single change, so the handler runs once with the name and the caption already consistent. Swapping the two setData calls would not be enough: mappingEdited would still run twice, and the first run would compare the old name. Raising m_filling around one of the writes is not attractive either, because the delegate would need access to the window's state for something the model already offers. An accepted choice gains from this as well, since it is checked and previewed once.

That alone would cure the delegate's path, but the deferred removal should still not trust a bare row number. The message can run its own event loop, and two changes to the same item made by other code would again schedule two removals. I take a QPersistentModelIndex to the refused cell before the message is shown and let the timer use that. It follows the row if rows above it go away, and it becomes invalid when the row itself is removed, so a second timer for the same row does nothing. The removal stays deferred, because the editor that wrote the value still has to close first.

When the index is no longer valid, the timer returns without calling refreshPreview. The refused row has then already been taken out, and whatever removed it is responsible for the preview; in the case of an earlier timer, that timer has refreshed it. The window's other ways of removing mapping rows probably refresh the preview too. The existing early return for an empty choice list stays as it is, and the comment at the cellChanged connection has to say that a stored choice arrives as one change.

A test should open the editor on a middle row, commit a target that another row holds, let the event loop run, and then expect one message and a mapping that still contains the row below. A second case should do the same in the last row and expect one message with the other rows intact. It is also worth setting the two roles on the item directly, one after the other, to confirm that two scheduled removals still take out only one row. The program registers this window through a factory that calls only its constructor, so nothing changes there.

@@ -23,7 +23,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,8 +79,11 @@
         // An empty list leaves the index at -1, and the cell is left unchanged.
         if (box->currentIndex() < 0)
             return;
-        model->setData(index, box->currentData(), kFieldRole);
-        model->setData(index, box->currentText(), Qt::DisplayRole);
+        // The name and the caption are stored with one call, so the grid reports one change per
+        // choice; two setData calls would run its change handler twice.
+        const QMap<int, QVariant> choice{{Qt::DisplayRole, box->currentText()},
+                                         {kFieldRole, box->currentData()}};
+        model->setItemData(index, choice);
     }
 
 private:
@@ -257,8 +262,8 @@
     connect(m_table, &QComboBox::currentIndexChanged, this, [this] { loadTable(); });
     connect(addRow, &QPushButton::clicked, this, [this] { addMappingRow(); });
     connect(delRow, &QPushButton::clicked, this, [this] { deleteMappingRow(); });
-    // Fires for every item change, including the delegate's writes; programmatic fills are
-    // filtered out by m_filling inside mappingEdited.
+    // Fires once for each choice the delegate stores, so a choice is checked for duplicates and
+    // previewed once; programmatic fills are filtered out by m_filling inside mappingEdited.
     connect(m_mapGrid, &QTableWidget::cellChanged, this, [this](int r, int c) { mappingEdited(r, c); });
     connect(m_mapGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu menu(this);
@@ -492,13 +497,17 @@
         // An empty field name is never treated as a duplicate, so blank rows can coexist.
         for (int r = 0; r < m_mapGrid->rowCount() && !field.isEmpty(); ++r) {
             if (r != row && m_mapGrid->item(r, 1) && m_mapGrid->item(r, 1)->data(kFieldRole).toString() == field) {
+                // The persistent index follows the refused row when rows above it go, and turns
+                // invalid when the row itself goes, so no other row is removed in its place. It is
+                // taken before the message, which may run an event loop of its own.
+                const QPersistentModelIndex refused(m_mapGrid->model()->index(row, 1));
                 ShowMsgCaption(targetAlreadyMappedMessage(), MsgKind::Info, QString());
                 // The row goes once the editor that wrote it has closed.
-                QTimer::singleShot(0, this, [this, row] {
-                    // The row count is rechecked because rows may have been removed before the
-                    // timer fires.
-                    if (row < m_mapGrid->rowCount())
-                        m_mapGrid->removeRow(row);
+                QTimer::singleShot(0, this, [this, refused] {
+                    // Already removed; whoever removed it has refreshed the preview.
+                    if (!refused.isValid())
+                        return;
+                    m_mapGrid->removeRow(refused.row());
                     refreshPreview();
                 });
                 return;
